The tests for an open filter sheet check where its buttons and sort chips stand after it is rearranged, but not whether a sort the user has just tapped is still chosen. Choices in the sheet are drafts until "Anwenden", so losing one on a window resize would go unnoticed. Please cover a tapped sort staying chosen while the window narrows below the limit and widens again.

The checks at the end of the existing test for an open sheet ask two things: whether `isNarrow()` is true and whether `filterSheetLooksStacked()` agrees. That helper returns `buttonsStacked && chipsStacked`, so it speaks only about positions. Neither check says anything about which sort is chosen. That matters because the sheet keeps its choices as drafts and hands them back only on "Anwenden", while it rearranges itself whenever the window's width crosses the limit. A user who taps "Älteste" and then resizes the window should still find "Älteste" chosen.

Suppose a later version of the sheet rebuilt its chips from the initial values when it goes narrow. `choiceValues()` could then still say `date,asc` while the chip for `date,desc` carries the check mark. At a width of 299 and scale 1.0 the present checks would see `isNarrow()` true and the rows stacked, and they would pass. With the new helper, `filterSheetHoldsSort(sheet, "date,asc")` compares the draft successfully, but then finds the `date,desc` chip chosen where it expects it not to be, and returns false. In the correct state the draft is `date,asc`, the `date,desc` chip is unchosen and the `date,asc` chip is chosen, so the helper returns true.

I want the draft and the chips checked together because either can go wrong alone: a stale chip misleads the user, and a stale draft makes "Anwenden" hand back the wrong sort. Reading only `choiceValues()` would miss the first. Folding the question into `filterSheetLooksStacked()` would be worse, since that helper also serves negative checks, where a lost choice would turn its answer to false and look like a layout that is lined up. A separate helper keeps the two questions apart. It asks the sheet for its chips on each call, so it does not rely on pointers taken before a rearrangement.

The new test opens the sheet at 390 and first confirms `date,desc`, so that the later `date,asc` can only come from the tap. I use `click()` on the chip instead of a mouse event at a position, because the chip may probably lie in a part of the sheet that is scrolled out of view, and the tap itself is not what is being tested. The chip reports taps through its callback, which most likely hangs on the button's `clicked` signal, so the first check after the tap retries.

After each resize the test waits for `isNarrow()` and for the positions before it reads the choice. Without that wait, the choice could be read before the sheet has rearranged, and the check would prove nothing. Going to 299 and back to 390 covers both directions at scale 1.0. The text scale is left alone here, since the question is whether a rearrangement keeps the draft, and the window's width is enough to cause one each way.

@@ -73,6 +73,17 @@
     return buttonsStacked && chipsStacked;
 }
 
+// Whether the sheet keeps this sort as its draft and marks the sort chips to match. The chips are
+// looked up on each call, so the answer holds for the ones the sheet has at that moment.
+bool filterSheetHoldsSort(ListFilterSheet *sheet, const QString &sort)
+{
+    const QString newest = QStringLiteral("date,desc");
+    const QString oldest = QStringLiteral("date,asc");
+    return sheet->choiceValues().value(QStringLiteral("sort")) == sort
+        && sheet->chip(QStringLiteral("sort"), newest)->isChosen() == (sort == newest)
+        && sheet->chip(QStringLiteral("sort"), oldest)->isChosen() == (sort == oldest);
+}
+
 } // namespace
 
 class ListFilterSheetTest : public QObject
@@ -143,6 +154,30 @@
         QTRY_VERIFY(sheet->isNarrow());
         QTRY_VERIFY(filterSheetLooksStacked(sheet));
     }
+
+    // A tapped sort is a draft until "Anwenden", so rearranging the sheet must not lose it.
+    void aTappedSortSurvivesTheRearrangement()
+    {
+        QWidget window;
+        window.resize(390, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openFilterSheetProbe(&window);
+        ListFilterSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = window.findChild<ListFilterSheet *>()) && sheet->isVisible());
+        QVERIFY(filterSheetHoldsSort(sheet, QStringLiteral("date,desc")));
+        sheet->chip(QStringLiteral("sort"), QStringLiteral("date,asc"))->click();
+        QTRY_VERIFY(filterSheetHoldsSort(sheet, QStringLiteral("date,asc")));
+        // The choice is read only once the sheet has rearranged itself.
+        window.resize(299, 760);
+        QTRY_VERIFY(sheet->isNarrow());
+        QTRY_VERIFY(filterSheetLooksStacked(sheet));
+        QVERIFY(filterSheetHoldsSort(sheet, QStringLiteral("date,asc")));
+        window.resize(390, 760);
+        QTRY_VERIFY(!sheet->isNarrow());
+        QTRY_VERIFY(!filterSheetLooksStacked(sheet));
+        QVERIFY(filterSheetHoldsSort(sheet, QStringLiteral("date,asc")));
+    }
 };
 
 QTEST_MAIN(ListFilterSheetTest)
